The fuzz target for a whole file exercises the output sink's buffer with only two sets of switches. Both of them send the report to /dev/null, so only the number of bytes is checked. A buffer that wrote the right count of wrong bytes would pass. The sets that show control characters as on a terminal never go through the buffer.

For every choice the first byte can make, including the check, the output written through the buffer should match the unbuffered output byte for byte. When two outputs that should agree do not, the failure message should say where they first differ.

The target renders one file under the choice that the first byte makes. For most sets the sink is attached with `toMemory(&out)`, which appends each write to the string at once. For the sets marked `toDevNull` it is attached with `toFd(devNull)`, which goes through the sink's buffer. These two branches exclude each other, so no input gives both a buffered and an unbuffered output of the same file to compare.

The cause of the weakness is in what happens afterwards. The size test `written != out.size()` is skipped when `s.toDevNull` is set, because `out` is empty in that case. What remains is the status range, the result of `flush()` and the upper bound on `written`. If the buffer repeated one chunk in place of another of the same length, all three would still hold.

The terminal sets have the opposite problem. Their entries are `false, true`, so they write directly to memory and the buffer is never involved. In `OutputSink`, `put` sends everything to `putSlow` once controls are shown visibly, so buffered output with visible controls takes a different route from plain buffered output. The separate rendering of one file under a set never exercises that combination here.

`OutputSink::toMemory` already takes a `buffered` argument, documented to collect bytes as for a file and to hand them over a buffer at a time, with the target whole after `flush()`. That is exactly the behaviour I need, and it leaves the bytes where I can read them. Reading back from a temporary file or a pipe would also work, but it would add system calls and failure modes that have nothing to do with the sink.

So each input renders its file twice: once into `direct` and once into `buffered`, which must be equal. I keep the /dev/null rendering as a third pass for the two sets that have it, because it is the only one of the three that really writes to a descriptor. It now has something to be held against: its status and byte count must equal those of the direct rendering.

To render several times I need the body of the current branch as something I can call. I make it a lambda, `render`, inside `LLVMFuzzerTestOneInput`, since it uses the file, the type, the buffers, the sink and the chosen settings, and a free function would need all of them as parameters. It expects `output` to be attached already, and it flushes, reads the count and detaches. The caller chooses only the target. It returns a small `Rendering` with the status and the count, which can be compared as a whole.

The order inside `render` matters. `toFd` decides by itself whether controls are visible, so `setVisibleControls(s.terminal)` has to follow the attachment, as it does today. Moving `setLayout` after the attachment is harmless, because the header says that the layout stays when the sink is pointed elsewhere, and `processFiles` likewise takes sinks that are already attached and gives them the layout of the run.

The check currently has its own branch with its own attachment, flush and status test, plus a separate `checkRun` for the runs on several workers. Keeping that branch would mean writing the double rendering twice. Instead I make `--check --verbose` the last entry of `kSettings`, so the array has `FILE_FUZZ_CHOICES` entries and `choice.pick` always indexes it. `render` picks the `CheckSink` when `run.check` is not `CheckOutput::None`. The meaning of every first byte stays the same, so existing corpus inputs keep their setting.

The check took its layout from `runs[0]` and now takes it from its own resolved settings. Neither the empty set nor `--check --verbose` names a margin, a line length or a character set, so by the rules documented for `resolveSettings` the two layouts should be the same. The check's own limit, `2 * Findings::kKeep * 400 + 1024`, stays, as does the test that its output is not empty. It also falls under the general `outputBound` now, but that has a constant part of 1 MiB, far above the check's 41,024 bytes, so it cannot reject anything the narrower limit accepts.

The second half of the request is the message. Today a mismatch between runs prints only that a run on some number of workers wrote other bytes than a run on one. With a long report that leaves the reader to reproduce both outputs and compare them by hand. I add `stopAtDifference`, which prints the switches, both sizes, and the offset and line of the first differing byte, and then aborts. Both comparisons use it. I compare the bytes before I compare the `Rendering` values, so a difference in content gives the detailed message rather than a bare trap.

Take an input whose first byte is 18. It picks the set `/MAXH /CP437 /L:65` with visible controls, and 18 divided by 20 is 0, so there is one worker. Under the present lines the file is rendered once, directly into `out`, and the buffer is not touched. Under the new lines the same file is rendered again with `toMemory(&buffered, true)`, and the two strings must agree. With first byte 19 the same happens for the check.

For the message, suppose the expected output is `abc`, a line end and `def`, and the other has `dxf` on the second line. Both are 7 bytes long, so a count alone sees nothing. `std::mismatch` stops at offset 5 and one line end lies before it, so the message says offset 5 on line 2. If one output is merely a prefix of the other, for example `abc` with its line end against the full seven bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter one and reports offset 4 on line 2, without reading past either string.

The cost is one more rendering per input, and two more for the /dev/null sets. I accept that: an input with more than one worker already makes two whole runs that name the file three times each, so one more pass is small beside them. Both strings are static and are cleared before use, which normally keeps their capacity from one input to the next.

The existing corpus is the natural test, replayed with every first byte so that all 20 entries get their comparison. It should pin down that a buffered rendering equals a direct one for plain sets, for the three terminal sets and for the check. Files whose output exceeds the sink's buffer deserve particular attention, since only they make it drain in the middle of a report. The empty input should be among them too: it picks the first set with an empty file and must behave the same both times.

@@ -5,10 +5,12 @@
 // file runs instead: the first byte picks which (see choice.h). Together the
 // sets cover the short and the full reports, /NOH, /NOM, /MAP, /DB, /NOW and
 // the three character sets, with margins 0 and 20 and line lengths 65, 80
-// and 255. The output goes to a string in memory (for two sets to /dev/null,
-// so that the buffered path of the sink is fuzzed too; for three with
+// and 255. The output goes to a string in memory (for three sets with
 // control characters shown as on a terminal, in each character set), and its
-// size must stay within outputBound. The check (verbose, every finding
+// size must stay within outputBound. It is then written once more through
+// the buffer of the sink to a second string, which must hold the same bytes
+// (and for two sets to /dev/null, so that writing to a file descriptor is
+// fuzzed too). The check (verbose, every finding
 // written) has lines within a bound of their own. The exports of the file
 // have targets of their own (database, archive, mail), so that each runs as
 // fast as its output allows. The first byte also picks how many workers a
@@ -16,6 +18,7 @@
 // must write what the run on one thread writes, byte for byte.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,7 @@
   bool terminal = false;   ///< control characters shown visibly
 };
 
-constexpr std::array<Settings, FILE_FUZZ_CHOICES - 1> kSettings{{
+constexpr std::array<Settings, FILE_FUZZ_CHOICES> kSettings{{
     {""},  // the short report
     {"/MAXH /M:20 /L:255"},
     {"/MAXH /CP437 /M:20 /L:65"},
@@ -66,6 +69,7 @@
     {"/MAXH /M:20 /L:255", false, true},  // on a terminal
     {"/MAP /ANSI", false, true},          // on a terminal
     {"/MAXH /CP437 /L:65", false, true},  // on a terminal
+    {"--check --verbose"},                // the check in place of a view
 }};
 
 // A set left out of the list above would be an empty entry (and a crash on
@@ -75,7 +79,7 @@
     if (s.switches == nullptr) return false;
   return true;
 }
-static_assert(allSettingsGiven(), "the first byte picks from FILE_FUZZ_CHOICES - 1 sets of switches");
+static_assert(allSettingsGiven(), "the first byte picks from FILE_FUZZ_CHOICES sets of switches");
 
 // The settings of a run with the switches of s and one file.
 RunSettings resolved(const Settings& s) {
@@ -119,6 +123,28 @@
   return out + err;
 }
 
+// What one rendering of the file gave, whatever it was written to.
+struct Rendering {
+  int status;             ///< the FileStatus of the file
+  std::uint64_t written;  ///< bytes, as the sink counted them
+  bool operator==(const Rendering&) const = default;
+};
+
+// Stops the target over two outputs that should be the same: says what went
+// wrong, under which switches, and where the first difference is.
+[[noreturn]] void stopAtDifference(std::string_view expected, std::string_view written,
+                                   const std::string& what, const char* switches) {
+  const auto end =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<std::size_t>(end - expected.begin());
+  const auto line = static_cast<std::size_t>(1 + std::count(expected.begin(), end, '\n'));
+  std::fprintf(stderr,
+               "%s (switches \"%s\"): %zu bytes in place of %zu, "
+               "the first difference at offset %zu, on line %zu\n",
+               what.c_str(), switches, written.size(), expected.size(), offset, line);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +155,12 @@
     if (allocWorkBuffers(b) != RUN_OK) std::abort();
     return b;
   }();
-  static std::string out;
+  // The output as written at once, and as written through the sink's buffer.
+  static std::string direct, buffered;
   static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) std::abort();
-  // The output of the views and the sinks; pointed at out or /dev/null.
+  // The output of the views and the sinks; pointed at direct, buffered or
+  // /dev/null.
   static OutputSink output;
   static const std::vector<RunSettings> runs = [] {
     std::vector<RunSettings> all;
@@ -142,21 +170,23 @@
   const FuzzChoice choice = fuzzChoice(data, size, FILE_FUZZ_CHOICES);
   file.write(choice.data, choice.size);
   const auto type = detectFileType(file.path());
-  out.clear();
-  if (choice.pick < kSettings.size()) {
-    const Settings& s = kSettings[choice.pick];
-    const RunSettings& run = runs[choice.pick];
+  const Settings& s = kSettings[choice.pick];
+  const RunSettings& run = runs[choice.pick];
+  // Writes the report, the CSV records or the check of the file to what
+  // output is attached to, and detaches it. The layout and the form of the
+  // controls are the set's own, not what the input before left.
+  const auto render = [&] {
     output.setLayout(run.layout);
-    if (s.toDevNull)
-      output.toFd(devNull);
-    else
-      output.toMemory(&out);
     output.setVisibleControls(s.terminal);
     int status;
     if (run.csv) {
       RunOutput records{output};
       CsvSink csv(records, run.isoDates);
       status = recordFile(type, file.path(), buffers, run.translate(), csv);
+    } else if (run.check != CheckOutput::None) {
+      RunOutput records{output};
+      CheckSink check(records, true);
+      status = recordFile(type, file.path(), buffers, false, check);
     } else {
       status = reportFile(output, type, file.path(), buffers, run.report);
     }
@@ -165,39 +195,44 @@
     output.toMemory(nullptr);
     if (status != STATUS_OK && (status < STATUS_NOT_FOUND || status > STATUS_BODY_ERROR))
       __builtin_trap();
-    if (!s.toDevNull && written != out.size()) __builtin_trap();
-    if (written > outputBound(choice.size)) {
-      std::fprintf(stderr, "output of %llu bytes for a file of %zu bytes (switches \"%s\")\n",
-                   static_cast<unsigned long long>(written), choice.size, s.switches);
-      std::abort();
-    }
-  } else {
-    // The check: one line and at most the kept findings, each a line of a
-    // few dozen bytes, whatever the input. The layout is a run's own, not
-    // what the input before left.
-    output.setLayout(runs[0].layout);
-    output.setVisibleControls(false);
-    output.toMemory(&out);
-    RunOutput records{output};
-    CheckSink check(records, true);
-    const FileStatus status = recordFile(type, file.path(), buffers, false, check);
-    output.flush();
-    output.toMemory(nullptr);
-    if (status != STATUS_OK && (status < STATUS_NOT_FOUND || status > STATUS_BODY_ERROR))
-      __builtin_trap();
-    if (out.empty() || out.size() > 2 * Findings::kKeep * 400 + 1024) {
-      std::fprintf(stderr, "check output of %zu bytes\n", out.size());
-      std::abort();
-    }
+    return Rendering{status, written};
+  };
+  direct.clear();
+  output.toMemory(&direct);
+  const Rendering first = render();
+  if (first.written != direct.size()) __builtin_trap();
+  if (first.written > outputBound(choice.size)) {
+    std::fprintf(stderr, "output of %llu bytes for a file of %zu bytes (switches \"%s\")\n",
+                 static_cast<unsigned long long>(first.written), choice.size, s.switches);
+    std::abort();
+  }
+  // The check: one line and at most the kept findings, each a line of a
+  // few dozen bytes, whatever the input.
+  if (run.check != CheckOutput::None &&
+      (direct.empty() || direct.size() > 2 * Findings::kKeep * 400 + 1024)) {
+    std::fprintf(stderr, "check output of %zu bytes\n", direct.size());
+    std::abort();
+  }
+  // The buffer of the sink must change nothing.
+  buffered.clear();
+  output.toMemory(&buffered, true);
+  const Rendering second = render();
+  if (buffered != direct)
+    stopAtDifference(direct, buffered, "the buffered sink wrote other bytes than the direct one",
+                     s.switches);
+  if (second != first) __builtin_trap();
+  if (s.toDevNull) {
+    output.toFd(devNull);
+    if (render() != first) __builtin_trap();
   }
   if (const unsigned workers = workersOf(data, size); workers > 1) {
-    static const RunSettings checkRun = resolved({"--check --verbose"});
-    const RunSettings& run = choice.pick < kSettings.size() ? runs[choice.pick] : checkRun;
-    if (wholeRun(run, file.path(), 1, buffers) !=
-        wholeRun(run, file.path(), static_cast<int>(workers), buffers)) {
-      std::fprintf(stderr, "a run on %u workers wrote other bytes than a run on one\n", workers);
-      std::abort();
-    }
+    const std::string one = wholeRun(run, file.path(), 1, buffers);
+    const std::string many = wholeRun(run, file.path(), static_cast<int>(workers), buffers);
+    if (many != one)
+      stopAtDifference(one, many,
+                       "a run on " + std::to_string(workers) +
+                           " workers wrote other bytes than a run on one",
+                       s.switches);
   }
   file.remove();
   return 0;
